Searching for a window by caption ignores capitals. When two of the client's windows have the same class and captions that differ only in upper and lower case, asking for one can return the other, whichever comes first in the window system's order. If only the wrongly capitalised window is open, it is returned as if it were the one wanted. Top-level and child searches that are given a caption should return a window only when its capitals match too, and should look past one that differs. Searches by class alone should behave as they do today.

The cause is in the platform call. FindWindowExA compares the caption it is given without regard to case, and the present code takes its answer as final. FindChild with a caption returns whatever FindWindowExA returns, and so does FindNextChild with a caption. NextTopWindow does inspect each match, but only through `mine`, which tests the owning process or thread and never looks at the caption.

Take two child windows of one class, with "Re: budget" in front and "Re: Budget" behind it. FindChild asked for L"Re: Budget" returns the front window today, because the system considers the two captions equal. With the new lines, the front window's text is read as "Re: budget", it compares unequal, the search resumes after that window, and the second one is returned.

The other case has no correct window at all. If the only child of the class is captioned "Saved mail" and the caller asks for L"Saved Mail", the present lines return that child and the new lines return null. This is the change a caller can notice, and it is intended: a window found by caption should carry that caption. Any caller that passes different capitals from those the client uses would stop finding its window, so the caption constants elsewhere in the program still have to be checked against the client's real captions.

FindWindowExA has no flag for a case-sensitive comparison, so the check has to come after the match. I still pass the caption to the system, because it discards most windows cheaply, and I read the text only of those that survive. Enumerating by class alone and comparing every caption myself would do more work for the same answer.

NextTopWindow already has the loop I need: it takes a match, tests it, and resumes after it when it is refused. The child searches need the same loop with a parent in place of the desktop. I therefore generalise it into NextWindow, which takes the parent as an argument, rather than writing a second copy. The caption check then sits in one place, and both child functions reach it through a small helper, NextCaptionedChild, that converts the caption to bytes once and accepts every owner.

A null parent makes NextWindow search the top-level windows, which is exactly what a child search must never do by accident. FindChild and FindNextChild therefore keep their guards on `parent`, and FindNextChild keeps its guard on `after`, so a missing handle still gives null before the shared loop is reached. The two top-level functions pass nullptr as the parent explicitly.

HasCaption treats a null caption as a match for any window. FindNextThreadWindow always passes null, and FindNextTopWindow accepts null from its callers, so searches by class read no text and their results do not change. An empty caption is different from null: it is compared like any other string and takes only a window whose text is empty.

The text buffer holds the caption's length plus two bytes. GetWindowTextA counts the terminator in the size it is given, so it can return one character more than the caption has. For the ten characters of "Re: Budget" the buffer is twelve bytes and up to eleven characters come back. This matters if a window is renamed between the search and the read: "Re: Budget 2" would arrive as eleven characters and fail the comparison, whereas a buffer of eleven bytes would cut it to a false match.

I compare bytes rather than wide strings because the caption is already in that form when it reaches FindWindowExA, and FindNextTopWindow receives it from its callers as a `const char*`. GetWindowTextA gives the window's text in the same 8-bit form. For a window of another process it reads the stored caption without sending a message, so the check does not wait for a busy client. In NextWindow, `mine` runs before HasCaption, so a top-level window of an unrelated program is refused without its text being read.

There is one new way for a child search to end early. If a child with the wrong capitals is refused and then closes before the next step, FindWindowExA receives a dead `after` handle and returns null, even if a correct window lies further on. The top-level loop already runs that risk with the windows `mine` refuses. It needs a near match that vanishes at just that moment, and a caller that waits for a window probably asks again, so I accept it rather than add restart logic.

The effect reaches beyond the functions I touch. The code that waits for a newly opened window walks FindNextTopWindow with its own byte caption, so it gains the stricter match as well. Lookups of dialog buttons such as L"OK" probably go through FindChild, and they keep working as long as the button is captioned "OK" and not "Ok". The comment at the top also has to change, because it says that only top-level searches share the filtering loop and that the filter is the process or thread.

A test should open two children of one class whose captions differ only in case, with the wrong one in front, and expect FindChild to return the one behind. With the order reversed, it should expect FindNextChild, started from the correct window, to return null. It should also ask for a capitalisation that no window has and expect null, and confirm that a search by class alone still returns the front window. A pair of top-level windows would cover the same rule through FindNextTopWindow, provided both belong to the client's process.

@@ -1,10 +1,15 @@
 /*
  * Walks from the client's frame down to the window wanted, one FindWindowExA step at a time.
- * Top-level searches share NextTopWindow, which filters the system's matches by owning process or
- * thread; child searches chain, a null from one step passing through the next as null. No handle
- * is kept: searches that start at the frame look it up again on every call.
+ * Top-level searches and child searches by caption share NextWindow, which filters the system's
+ * matches: by owning process or thread for a top-level window, and by the capitals of the caption
+ * wherever one is given, because FindWindowExA compares captions without regard to case. Child
+ * searches chain, a null from one step passing through the next as null. No handle is kept:
+ * searches that start at the frame look it up again on every call.
  */
 #include "client/window_path.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/text_convert.h"
 
@@ -18,14 +23,33 @@
   return process;
 }
 
-// The next top-level window of a class and caption after `after` that `mine` takes.
+// Whether the window's caption is `caption`, capitals included; a null `caption` takes any window.
+bool HasCaption(HWND window, const char* caption) {
+  if (!caption) return true;
+  // Room for the terminator and one byte more than `caption`, so that a longer text is never cut
+  // down to a match.
+  std::string text(std::strlen(caption) + 2, '\0');
+  const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text == caption;
+}
+
+// The next window of a class and caption under `parent`, after `after`, that `mine` takes.
 template <class Mine>
-HWND NextTopWindow(const char* className, const char* caption, HWND after, Mine&& mine) {
+HWND NextWindow(HWND parent, HWND after, const char* className, const char* caption, Mine&& mine) {
   // A null parent makes FindWindowExA search the top-level windows; resuming after w passes over
-  // each one that `mine` refused.
-  for (HWND w = FindWindowExA(nullptr, after, className, caption); w; w = FindWindowExA(nullptr, w, className, caption))
-    if (mine(w)) return w;
+  // each one that was refused. `mine` goes first, so that no caption of another program is read.
+  for (HWND w = FindWindowExA(parent, after, className, caption); w;
+       w = FindWindowExA(parent, w, className, caption))
+    if (mine(w) && HasCaption(w, caption)) return w;
   return nullptr;
+}
+
+// The next direct child of a class and caption after `after` (null: the first). The caller has
+// checked `parent`: a null one would search the top-level windows.
+HWND NextCaptionedChild(HWND parent, HWND after, const char* className, const std::wstring& caption) {
+  const std::string bytes = ToWindows1252(caption);
+  return NextWindow(parent, after, className, bytes.c_str(), [](HWND) { return true; });
 }
 
 }  // namespace
@@ -35,13 +59,13 @@
   // ProcessOf also gives 0 for a window that vanished during the search, so a client of 0 could
   // match it.
   if (!client) return nullptr;
-  return NextTopWindow(className, caption, after, [client](HWND w) { return ProcessOf(w) == client; });
+  return NextWindow(nullptr, after, className, caption, [client](HWND w) { return ProcessOf(w) == client; });
 }
 
 HWND FindNextThreadWindow(const char* className, DWORD thread, HWND after) {
   if (!thread) return nullptr;
-  return NextTopWindow(className, nullptr, after,
-                       [thread](HWND w) { return GetWindowThreadProcessId(w, nullptr) == thread; });
+  return NextWindow(nullptr, after, className, nullptr,
+                    [thread](HWND w) { return GetWindowThreadProcessId(w, nullptr) == thread; });
 }
 
 HWND FindTopWindow(const char* className) { return FindNextTopWindow(className, nullptr, nullptr); }
@@ -64,7 +88,7 @@
 }
 
 HWND FindChild(HWND parent, const char* className, const std::wstring& caption) {
-  return parent ? FindWindowExA(parent, nullptr, className, ToWindows1252(caption).c_str()) : nullptr;
+  return parent ? NextCaptionedChild(parent, nullptr, className, caption) : nullptr;
 }
 
 HWND FindNextChild(HWND parent, HWND after, const char* className) {
@@ -74,7 +98,7 @@
 }
 
 HWND FindNextChild(HWND parent, HWND after, const char* className, const std::wstring& caption) {
-  return parent && after ? FindWindowExA(parent, after, className, ToWindows1252(caption).c_str()) : nullptr;
+  return parent && after ? NextCaptionedChild(parent, after, className, caption) : nullptr;
 }
 
 HWND FindNthChild(HWND parent, const char* className, int n) {
